The PNG tests check the pixel size of a picture at the converter's default zoom, but not at another one. If a caller's own zoom were ignored or cut to a whole number, the tests would still pass and users would get pictures of the wrong size.

Please cover the `zoom` of `PngConverter`: a picture written at a smaller, equal, fractional or larger zoom should have the matching width and height. Part of this coverage should also work on machines where the real converter is not installed, because the size check is skipped there.

`IsTwiceThePicturesSizeInPixels` calls `WritePng` with three arguments, so it runs with the default `PngConverter`. It then reads the PNG header back and expects 1600 by 1200. `PngConverter` declares `zoom` as a double with the default 2, described as pixels of the PNG per pixel of the SVG, and `GraphSvg` draws pictures of 800 by 600. The test therefore confirms one point of that rule, and it is the point that a hard-coded 2 would satisfy as well.

The member exists so that a caller can choose something else, and that choice is what needs a check. Two mistakes are easy to imagine: `WritePng` passes a constant instead of `converter.zoom`, or it turns the double into an integer on the way to the command line. Neither changes the result for 2, so the present expectations hold in both cases. I have no sign that either mistake is there, and I expect the new checks to pass with the program as it is.

The direct check is to write the same picture at several zooms and read each size back. I take 0.5, 1.0, 1.5 and 3.0. The value 0.5 makes the picture smaller, 1.0 keeps the SVG's own size, 1.5 needs its fraction, and 3.0 goes beyond the default. All four can be represented exactly as doubles, and 800 and 600 times each of them is a whole number. The casts to int in the expectation therefore lose nothing, and the test does not depend on how the converter rounds.

At zoom 1.5 the picture should be 1200 by 900. If the fraction were cut off, the result would be 800 by 600 and the new comparison would fail. If `zoom` were ignored, the first value, 0.5, would already show it: the file would be 1600 by 1200 where 400 by 300 is expected. Under the present lines both faults go unnoticed, because the one call uses zoom 2 and gets 1600 by 1200 either way.

Reading the size takes several lines of stream and byte handling, and a second copy of them would be hard to keep in step. I move them into the fixture as `SizeInPixels`, which returns width and height as a pair. The check for the letters PNG moves along with them, so it applies at each zoom too. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so the check keeps its present form. A missing or empty file leaves the 24 bytes at zero, and then the signature check fails instead of passing by accident.

The helper still reads the low two bytes of width and height. They are enough for values up to 65535, and the largest expected here is 2400. The graph with the title "é" becomes a small static function, `Picture`, so that both size tests draw the same thing. The existing test keeps its expectations of 1600 and 1200, now as one comparison of pairs, and the check that no file named x appears stays where it is.

The size test needs the real converter, so it has to start with the same `FindPngConverter` guard and `GTEST_SKIP` as its neighbour. On a machine without the package it therefore says nothing. The fixture already has `Program`, which makes a one-line script that stands in for the converter, and I use it for a second test that runs without the package. The script prints its arguments and then copies its input, and `WritePng` keeps what the program writes to standard output as the target file, as the `cat` test relies on.

I do not want that second test to expect a particular option name or number format. The header promises what the zoom means, not how it is spelled for the program, and a test tied to the spelling would break on a harmless rewording of the command line. It is enough that the four zooms look different to the program. I collect each output in a `std::set` and expect every insertion to be new. If `zoom` never reached the program, the outputs for 0.5 and 1.0 would probably be identical, and the second insertion would fail.

The script prints its input as well as its arguments, so the test would still hold if the zoom were one day written into the SVG instead of being passed as an argument. The input is only `<svg/>`, so there is no risk that the script and the writer wait for each other. Both new tests write to the same `file` again and again. The header says that the target is overwritten, and since each pass expects a different size or text, a leftover from the pass before would be noticed.

Both loops use `SCOPED_TRACE` with the zoom, so that a failure names the value that caused it. They use `ASSERT_TRUE` on `WritePng`, because reading a file that was not written would only add confusing messages. The new code needs `<iterator>`, `<set>` and `<utility>`, and I extend the comment at the top of the file so that it mentions the zooms. No behaviour of the program changes.

@@ -1,10 +1,13 @@
-// PNG by the converter program: the picture's size read back, and every way to fail.
+// PNG by the converter program: the size read back at several zooms, and every way to fail.
 #include "documents/png_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "documents/svg_renderer.h"
 
@@ -21,6 +24,24 @@
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
+  /// An empty graph with a title, 800 x 600 pixels as SVG.
+  static std::string Picture() {
+    Graph graph;
+    graph.title = "é";
+    return GraphSvg(graph, {});
+  }
+
+  /// Width and height of the PNG in `file`.
+  std::pair<int, int> SizeInPixels() const {
+    std::ifstream stream(file, std::ios::binary);
+    // The first 24 bytes span the eight-byte signature and the IHDR chunk up to its width and
+    // height, both big-endian. The low two bytes of each are read.
+    unsigned char head[24] = {};
+    stream.read(reinterpret_cast<char*>(head), sizeof head);
+    EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+    return {head[18] << 8 | head[19], head[22] << 8 | head[23]};
+  }
+
   /// A program of one line that stands in for the converter.
   std::string Program(const std::string& line) const {
     // Writes a sh script holding the given line, makes it executable by its owner, and returns its
@@ -34,19 +55,22 @@
 
 TEST_F(Png, IsTwiceThePicturesSizeInPixels) {
   if (!FindPngConverter(error)) GTEST_SKIP() << error;
-  Graph graph;
-  graph.title = "é";
-  ASSERT_TRUE(WritePng(GraphSvg(graph, {}), file, error)) << error;
-  std::ifstream stream(file, std::ios::binary);
-  // The first 24 bytes span the eight-byte signature and the IHDR chunk up to its width and
-  // height. The low two bytes of each are read.
-  unsigned char head[24] = {};
-  stream.read(reinterpret_cast<char*>(head), sizeof head);
-  EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
-  EXPECT_EQ(head[18] << 8 | head[19], 1600);  // width, then height, big-endian
-  EXPECT_EQ(head[22] << 8 | head[23], 1200);
+  ASSERT_TRUE(WritePng(Picture(), file, error)) << error;
+  EXPECT_EQ(SizeInPixels(), std::pair(1600, 1200));  // width, then height
   // No file named x may appear, so the odd file name never reached a shell.
   EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(Png, HasThePixelsThatTheZoomAsksFor) {
+  if (!FindPngConverter(error)) GTEST_SKIP() << error;
+  // Each product with 800 and 600 is a whole number, so no rounding is involved. A zoom whose
+  // fraction is lost on the way shows at 0.5 and 1.5.
+  for (const double zoom : {0.5, 1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(WritePng(Picture(), file, error, {.zoom = zoom})) << error;
+    EXPECT_EQ(SizeInPixels(),
+              std::pair(static_cast<int>(800 * zoom), static_cast<int>(600 * zoom)));
+  }
 }
 
 TEST_F(Png, AMissingProgramIsNamedWithItsPackage) {
@@ -81,6 +105,21 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Png, EachZoomLooksDifferentToTheProgram) {
+  // The script writes its arguments and its input, so no real converter is needed. How the zoom
+  // is spelled is left open; two zooms must only not look the same.
+  PngConverter converter{.program = Program("echo \"$*\"; cat")};
+  std::set<std::string> seen;
+  for (const double zoom : {0.5, 1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(zoom);
+    converter.zoom = zoom;
+    ASSERT_TRUE(WritePng("<svg/>", file, error, converter)) << error;
+    std::ifstream stream(file, std::ios::binary);
+    const std::string told(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(seen.insert(told).second) << told;
+  }
+}
+
 TEST_F(Png, ThePictureReachesTheProgramWholeHoweverLong) {
   const std::string svg(3'000'000, 's');  // more than a pipe holds
   // cat copies its input to its output, so a file of the same size shows that every byte passed
